The alert tests leave parts of a message box's behaviour unchecked. No case presses Enter while a box is still sounding, and the box without speech data is barely covered, although there the tone is the user's only sign. I want cases for an early Enter, for the tone alone under other keys, Ctrl+Break and closing, for exit codes other than 101, and for the program taking its next key after a box. The tone test should also check the tone's full length, its closing silence and that both speed settings are restored.

These tests guard something that a blind user depends on: a message box has to be heard, it has to repeat until Enter, and afterwards the program has to go on or end properly. The present checks follow the box mostly when it is left to speak to its end. I want to extend them to the moments where a box is answered early or has only the tone, and to tighten the check of the tone itself.

The tone test comes first, because the others recognise the tone by its label. It sets `raiseRate` and `compressPeriods` to the same value, plays the tone, and finally compares `raiseRate` alone, under the message "the settings are given back". If `playAlertTone` switched `compressPeriods` off and forgot to restore it, the test would still pass. In the second round both are true on entry, so that mistake would leave `raiseRate` true and `compressPeriods` false, and the present line sees only the first. A second comparison closes this gap.

The same test takes `heardBytes()[0]` and goes straight on to the three notes without checking how many samples there are. The constants give 3 * (1213 + 276) + 1323, which is 5790 samples. If the period compression ever reached the tone and left about half of it, the third note, which starts at sample 2978, would be read beyond the end of the vector. The label check before it probably catches most such cases, but I don't want to rely on that. An `ASSERT_EQ` on the size before any indexing turns an undefined read into a plain failure.

The size check also makes it safe to look at the tail. The notes and their gaps take up samples 0 to 4466, and the 1323 samples from 4467 on are meant as the silence before anything is said. Nothing in the loop over the notes looks at them. The gaps are already required to be exactly 128, the rest level of 8-bit sound, so I ask the same of the tail. A click or a leftover piece of a note there would run into the first spoken word.

For the fatal error, `fatalWithScript` always raises `errorDiskWrite`, so each case built on it ends with 101, except the one where a second error, `errorDiskRead`, is raised while the box is spoken, which ends with 100. A program that returned 101 for any fatal error but `errorDiskRead` would satisfy them. I give the helper a third parameter for the error number, with `errorDiskWrite` as its default. The existing calls keep their two arguments and their meaning, and a case that wants another number simply names it.

I use other numbers only without speech data. With the voice running, the box says the number in words and then a recording for its meaning, and I can't derive those names for 2, 3 or 203 from what the tests already establish. Guessing at them would make the tests fragile for no gain. With the tone alone, the expected output is the same for each number, so the exit code is the one thing that varies. For `errorHeapOverflow` the expectation is the text `heard: alert` and exit code 203.

The early Enter is the case I care about most. An experienced user who recognises the tone presses Enter at once, and the box should take that as the answer. With the script `wait 50` and then `key Enter`, the key arrives 50 virtual milliseconds into a tone that lasts about 525. Only `alert` should then have been heard, with no `_ERREXEC` after it and no second round. I expect this with the voice and without it, since the tone comes first in both.

The tone alone should follow the same rules as the spoken box. Space, Ctrl+Enter and F1 are three keys that don't answer, so with the simulated host's own Enter at the end the tone is heard four times. A Space at 50 milliseconds cuts the first tone short and gives a second one, and the record then shows two entries. Ctrl+Break and a closed window each leave a single `alert` and exit code 101. The expected texts end in a line break and `$`, so an extra sound makes the match fail.

The box that doesn't end the program needs its own look. The test called `AnyOtherBoxIsSynthesisedAndThenTheProgramGoesOn` stops at an empty key queue and no pending script events, so it never shows the program going on. I gather those two checks in a helper, `expectProgramGoesOn`, which also requires that no sound block is still queued on the simulated device. It then types an `a` and expects `readKey` to return it. This would expose a box that leaves the keyboard in a state where the next key is swallowed.

The helper loads the `a` as a separate script after `MessageBox` has returned. If the letter stood in the same script right behind Enter, it might be delivered while the box is still finishing, and dropping it there would be correct. Loading it afterwards makes it clearly the program's key. It also keeps the check on `simPendingEvents` meaningful, because that runs before the new script exists.

Two more tests in the same process use this helper. One starts the voice and presses Enter after 50 milliseconds, expecting `alert` and a silent device. The other never starts the voice, presses Space and then Enter, and expects `alert alert`. The fatal cases can't show either of these continuations, because their process ends with the box.

I considered covering the final wait with a different close key as well, but I leave it out. The text on the last row is probably built from the key, yet that still has to be checked, and it is a separate concern from how a box is answered. Everything added here rests on the declared behaviour of the box and on script forms that the tests already use, so the program itself needs no change.

@@ -40,6 +40,7 @@
     playAlertTone();
     ASSERT_EQ(speechfix::heardText(), "alert");
     const std::vector<uint8_t> tone = speechfix::heardBytes()[0];
+    ASSERT_EQ(tone.size(), static_cast<size_t>(alertToneSamples)) << "no period dropped, the silence included";
     const double expected[] = {880, 660, 440};
     for (int n = 0; n < alertNotes; ++n) {
       int start = n * (alertNoteSamples + alertGapSamples);
@@ -48,15 +49,20 @@
         ASSERT_EQ(tone[i], 128) << "the gap after note " << n;
       }
     }
+    for (int i = alertToneSamples - alertTailSamples; i < alertToneSamples; ++i) {
+      ASSERT_EQ(tone[i], 128) << "the silence before what is said next, sample " << i;
+    }
     EXPECT_TRUE(traceHas("wave-open 11025 8 1")) << traceText();
     EXPECT_EQ(soundSettings().raiseRate, fastest) << "the settings are given back";
+    EXPECT_EQ(soundSettings().compressPeriods, fastest) << "the settings are given back";
   }
 }
 
 // What was heard and which box was shown, at the program's end.
 void printHeardAtExit() { std::fprintf(stderr, "heard: %s\n", speechfix::heardText().c_str()); }
 
-void fatalWithScript(const std::string& script, bool voice) {
+// The fatal error of that number, with the script's keys to answer its box; voice: speech is up.
+void fatalWithScript(const std::string& script, bool voice, int errorNumber = errorDiskWrite) {
   if (voice) {
     speechfix::writeVoice();
     startSpeech(2, text(speechfix::generatorPrompts));
@@ -64,7 +70,7 @@
   }
   installExitHook(printHeardAtExit);
   loadScript(script);
-  fatalRuntimeError(errorDiskWrite, "writeTextTo");
+  fatalRuntimeError(errorNumber, "writeTextTo");
 }
 
 const std::string said = "alert _ERREXEC _cento\\+_e\\+_um _ERR101 _ERRFIM _TECLENT";  // a regular expression
@@ -83,6 +89,30 @@
   EXPECT_EXIT(fatalWithScript("close\n", true), ExitedWithCode(101), "heard: " + said + "\n$");
 }
 
+TEST_F(AlertsTest, AnEnterWhileTheFatalErrorSoundsAnswersIt) {
+  // The rest is not said and nothing starts again, with speech data and without.
+  EXPECT_EXIT(fatalWithScript("wait 50\nkey Enter\n", true), ExitedWithCode(101), "heard: alert\n$");
+  EXPECT_EXIT(fatalWithScript("wait 50\nkey Enter\n", false), ExitedWithCode(101), "heard: alert\n$");
+}
+
+TEST_F(AlertsTest, TheToneAloneIsAnsweredLikeTheSpokenBox) {
+  // Again for each key that is not Enter, until the sim host's own Enter.
+  EXPECT_EXIT(fatalWithScript("key Space\nkey Ctrl+Enter\nkey F1\n", false), ExitedWithCode(101),
+              "heard: alert alert alert alert\n$");
+  // A key while it sounds cuts it short, and it starts again.
+  EXPECT_EXIT(fatalWithScript("wait 50\nkey Space\n", false), ExitedWithCode(101), "heard: alert alert\n$");
+  // Ctrl+Break or the window closed: the error's number still.
+  EXPECT_EXIT(fatalWithScript("key Ctrl+Break\n", false), ExitedWithCode(101), "heard: alert\n$");
+  EXPECT_EXIT(fatalWithScript("close\n", false), ExitedWithCode(101), "heard: alert\n$");
+}
+
+TEST_F(AlertsTest, TheExitCodeIsTheNumberOfTheFatalError) {
+  for (int number : {errorFileNotFound, errorChangeDirectory, errorDiskRead, errorFileNotOpen, errorHeapOverflow}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(fatalWithScript("", false, number), ExitedWithCode(number), "heard: alert\n$");
+  }
+}
+
 // An error raised from inside the box's own voice (its recordings could not be read): the second box
 // gets the tone alone, and the program ends with the second error, without a loop.
 void failOnTheFirstWord(const std::string& label) {
@@ -98,6 +128,15 @@
       ExitedWithCode(100), "heard: alert _ERREXEC alert\n$");
 }
 
+// After a box was answered: its keys and its sound are gone, and the next key is the program's.
+void expectProgramGoesOn() {
+  EXPECT_EQ(queuedKeyCount(), 0) << "nothing typed for the box reaches the program";
+  EXPECT_EQ(simPendingEvents(), 0);
+  EXPECT_EQ(simQueuedSoundBlocks(), 0) << "the box is silent once answered";
+  loadScript("type a\n");
+  EXPECT_EQ(readKey(), 'a');
+}
+
 TEST_F(AlertsTest, AnyOtherBoxIsSynthesisedAndThenTheProgramGoesOn) {
   startVoice();
   const std::string words = speechfix::synthLabel("Aviso");
@@ -105,8 +144,22 @@
   loadScript("key Space\nkey Enter\n");
   MessageBox(0, "Aviso", nullptr, MB_OK);
   EXPECT_EQ(speechfix::heardText(), speechfix::join({"alert", words, "_TECLENT", "alert", words, "_TECLENT"}));
-  EXPECT_EQ(queuedKeyCount(), 0) << "nothing typed for the box reaches the program";
-  EXPECT_EQ(simPendingEvents(), 0);
+  expectProgramGoesOn();
+}
+
+TEST_F(AlertsTest, AnyOtherBoxAnsweredWhileItSoundsFallsSilent) {
+  startVoice();
+  loadScript("wait 50\nkey Enter\n");
+  MessageBox(0, "Aviso", nullptr, MB_OK);
+  EXPECT_EQ(speechfix::heardText(), "alert");
+  expectProgramGoesOn();
+}
+
+TEST_F(AlertsTest, AnyOtherBoxWithoutSpeechDataIsTheToneUntilEnter) {
+  loadScript("key Space\nkey Enter\n");
+  MessageBox(0, "Aviso", nullptr, MB_OK);
+  EXPECT_EQ(speechfix::heardText(), "alert alert");
+  expectProgramGoesOn();
 }
 
 // The final wait after Ctrl+Break on a host without a close button: the last row says how to close,
